The FaultSegmentIndex header now answers ordinary crossing queries inline and expects this file to supply the general path and the per-bucket test. The file still defines Crosses, bucketX and bucketY itself and supplies neither, so the two do not fit together. The inline path is also meant to pay off on empty buckets, yet a long slanted fault segment is filed under every bucket of its bounding box, including those far from the line. Please bring the file in line with the header and keep such segments out of buckets well away from them. Crossing answers must not change.

The header of FaultSegmentIndex gives Crosses, bucketX and bucketY inline bodies, and it declares bucketCrosses and crossesGeneral without bodies. This file still holds out-of-line definitions of the first three and has none of the last two. A second definition of an inline member is an error, and the two missing members would fail at link time. So this file has to give up three definitions and supply two.

The reason for the split is speed. The inline Crosses compares bucketStart_[b] with bucketStart_[b + 1] and calls bucketCrosses only when the bucket holds something, so a query over empty buckets costs a few comparisons and no call. That gain depends on the buckets really being empty where no fault passes.

The present filing works against this. The forEachBucket lambda takes bx0 to bx1 and by0 to by1 from the end points and visits the whole rectangle of buckets. For a horizontal or vertical segment that is exact. For a slanted one, most of the rectangle lies away from the line, and every query there finds a non-empty bucket and runs an exact test that must fail. With kMaxBucketsPerAxis at 64, one segment running corner to corner can occupy 4096 buckets, although its line passes through only a small share of them.

I therefore want to do both things together, because they serve the same purpose. The bucket functions go, since the header has the same arithmetic. Crosses becomes crossesGeneral, and its innermost loop becomes bucketCrosses, so the inline walk and the general walk share one test. The filing then narrows each row of buckets to the columns that the segment reaches in that row.

A worked example shows the difference. Suppose bucketsX_ and bucketsY_ are 4, the origin is 0 and both scales are 0.4, so the grid covers 10 units per axis. A segment from (0.5, 0.5) to (9.5, 9.5) runs from 0.2 to 3.8 in bucket units on both axes. Today it is stored in all 16 buckets. Under the new rule, rows 0 and 3 keep two columns each and rows 1 and 2 keep three each, which makes 10 entries. The line passes exactly through the bucket corners here, and the slack adds the neighbours at each corner.

Now take the query from (8, 1) to (9, 2). It maps to column 3, row 0. Today that bucket holds the segment, so the exact test runs and says no. With the narrower filing, row 0 holds only columns 0 and 1, the bucket is empty, and the answer is no without any test. The query from (4, 6) to (6, 4) maps to columns 1 and 2 in rows 1 and 2, still finds the segment there, and still answers true for the meeting at (5, 5).

The hard requirement is that no real crossing is lost. If a query and a fault segment share a point, the query's box covers the bucket of that point, so the segment must be stored there. The bounding box gives this directly, because the bucket functions are monotone. A narrower range rests on an interpolated column, and interpolation rounds. I therefore widen each row, and the columns found for it, by 1/1024 of a bucket, which is far more than the rounding error as long as the numbers involved stay moderate.

Two conditions keep them moderate. First, both ends have to lie within 4096 buckets of the origin on each axis. A vertex extremely far outside the grid would have a position in bucket units whose rounding alone could exceed a bucket, and a scale that overflows would give infinity or NaN. Comparing the absolute value against the limit rejects all of these. Second, the segment must rise by at least one bucket, because the slope divides by the rise, and a tiny rise would magnify the rounding error in it. With these limits the error in a column is around 1e-8 of a bucket at worst, well inside the slack.

A segment that fails either condition keeps its full bounding box, exactly as today. For instance, one from (0.5, 2.4) to (9.5, 2.6) on the same grid rises by only 0.08 of a bucket and stays in all eight buckets of its two rows. Nothing is lost there, since a segment that rises by less than one bucket covers at most two rows anyway.

The edge rows need separate care. Bucket 0 holds everything below the grid and the last bucket holds everything above it, so the part of a segment that belongs to row 0 starts at the segment's lower end and not at the row's lower edge. The last row runs to the upper end in the same way. The resulting columns are clamped to bx0 and bx1, so the new filing is always a subset of the old one and never leaves the grid. The cast to int truncates negative values toward zero, which the clamp makes harmless.

I considered an incremental grid traversal that steps from bucket to bucket along the line. It gives a similar set of buckets, but ties at the corners and the clamped edge buckets each need their own argument there. Computing one column range per row fits the existing double loop and still visits each bucket at most once, which is what the header promises for EntryCount. The counting pass and the filling pass both go through the same lambda, so their ranges agree.

In crossesGeneral I drop the test for an empty index. The inline Crosses returns false before it calls the general path when there are no segments, so bucketStart_ is never read while it is empty. The branch for coordinates that are not finite stays, because the inline code sends NaN and infinite queries this way. The bucket walk stays as well, since finite queries of enormous extent, and all queries on an index with unbounded segments, also arrive here.

The only thing a caller can notice besides time is EntryCount, which becomes smaller for slanted segments. The results of Crosses stay the same, provided segmentsMeet reports only segments that truly share a point. The curve header describes the predicates underneath as exact, so this probably holds, and the slack leaves some room besides.

Tests should compare Crosses with asking every fault's IsCross over many random slanted segments, with some vertices beyond the grid and some on bucket corners. They should include queries that touch only an end point, and segments of tiny rise that straddle a row edge. One vertex placed absurdly far away would cover the fallback to the bounding box, and a NaN query would cover the general path. A check that a long diagonal yields far fewer entries than its bounding box has buckets would pin down the narrowing itself.

@@ -1,9 +1,11 @@
 /*
  * Files fault segments into a uniform grid of buckets so that a crossing query tests only those
  * near it. The constructor copies the segments and each fault's range rectangle, fixes the grid's
- * origin and scale, then stores every finite segment under all buckets its bounding box touches. A
- * query maps its own box through the same bucket functions and stops at the first hit. Because the
- * rectangles are copied, the faults' ranges must be set before the index is built.
+ * origin and scale, then stores every finite segment under the buckets it passes through, row by
+ * row, or under all buckets its bounding box touches where that cannot be worked out safely. A
+ * query maps its own box through the same bucket functions and stops at the first hit; the header
+ * holds the common walk, this file the rest. Because the rectangles are copied, the faults' ranges
+ * must be set before the index is built.
  */
 #include "varo/xpand/detail/fault_index.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kMaxBucketsPerAxis = 64;
+
+// Widening, in buckets, of the part of a segment that is filed under one row. It has to exceed the
+// rounding error of the interpolation, which kMaxNarrowedReach keeps near 1e-8.
+constexpr double kBucketSlack = 1.0 / 1024.0;
+
+// Farthest a segment's ends may lie from the grid's origin, in buckets, for it to be narrowed.
+constexpr double kMaxNarrowedReach = 4096.0;
+
+// False for NaN and infinity as well.
+bool withinReach(double t) {
+    return std::abs(t) <= kMaxNarrowedReach;
+}
 
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -79,8 +93,32 @@
         const int bx1 = bucketX(std::max(s.ax, s.bx));
         const int by0 = bucketY(std::min(s.ay, s.by));
         const int by1 = bucketY(std::max(s.ay, s.by));
+        // The segment in bucket units, from its lower end (tx0, ty0) to its upper end (tx1, ty1).
+        const bool rising = s.ay <= s.by;
+        const double tx0 = ((rising ? s.ax : s.bx) - x0_) * scaleX_;
+        const double ty0 = ((rising ? s.ay : s.by) - y0_) * scaleY_;
+        const double tx1 = ((rising ? s.bx : s.ax) - x0_) * scaleX_;
+        const double ty1 = ((rising ? s.by : s.ay) - y0_) * scaleY_;
+        // A slanted segment misses most buckets of its box. Ends far away or a rise of less than
+        // one bucket would magnify rounding beyond the slack, so those keep the whole box.
+        const bool narrow = bx0 < bx1 && by0 < by1 && ty1 - ty0 >= 1.0 && withinReach(tx0) &&
+                            withinReach(ty0) && withinReach(tx1) && withinReach(ty1);
+        const double slope = narrow ? (tx1 - tx0) / (ty1 - ty0) : 0.0;
         for (int by = by0; by <= by1; ++by) {
-            for (int bx = bx0; bx <= bx1; ++bx) {
+            int first = bx0;
+            int last = bx1;
+            if (narrow) {
+                // The edge rows also hold whatever lies beyond the grid, so there the part runs on
+                // to the segment's own end.
+                const double lo = by == 0 ? ty0 : std::max(ty0, by - kBucketSlack);
+                const double hi =
+                    by == bucketsY_ - 1 ? ty1 : std::min(ty1, by + 1 + kBucketSlack);
+                const double xa = tx0 + (lo - ty0) * slope;
+                const double xb = tx0 + (hi - ty0) * slope;
+                first = std::clamp(static_cast<int>(std::min(xa, xb) - kBucketSlack), bx0, bx1);
+                last = std::clamp(static_cast<int>(std::max(xa, xb) + kBucketSlack), bx0, bx1);
+            }
+            for (int bx = first; bx <= last; ++bx) {
                 visit(static_cast<std::size_t>(bx) + static_cast<std::size_t>(by) * bucketsX_);
             }
         }
@@ -110,26 +148,6 @@
     }
 }
 
-// Bucket of a coordinate: monotone in the coordinate, so two boxes that share a point share the
-// bucket of that point.
-int FaultSegmentIndex::bucketX(double x) const {
-    const double t = (x - x0_) * scaleX_;
-    if (!(t > 0.0)) {
-        return 0;
-    }
-    // Compared before the cast, since converting an out-of-range double to int is undefined. With
-    // origin 0 and 12 buckets over 10 units, x = 4 gives 4 and x = 10 gives 11.
-    return t >= bucketsX_ ? bucketsX_ - 1 : static_cast<int>(t);
-}
-
-int FaultSegmentIndex::bucketY(double y) const {
-    const double t = (y - y0_) * scaleY_;
-    if (!(t > 0.0)) {
-        return 0;
-    }
-    return t >= bucketsY_ ? bucketsY_ - 1 : static_cast<int>(t);
-}
-
 inline bool FaultSegmentIndex::segmentCrosses(const Segment& s, double px, double py, double qx,
                                               double qy) const {
     // The fault's own quick rejection on its stored rectangle comes first, as in IsCross.
@@ -142,11 +160,21 @@
     return segmentsMeet(s.ax, s.ay, s.bx, s.by, px, py, qx, qy);
 }
 
-bool FaultSegmentIndex::Crosses(double px, double py, double qx, double qy) const {
-    // Also covers a default-constructed index, whose bucketStart_ is empty and must not be read.
-    if (segments_.empty()) {
-        return false;
-    }
+// Tests the query against every segment filed under one bucket.
+bool FaultSegmentIndex::bucketCrosses(std::size_t bucket, double px, double py, double qx,
+                                      double qy) const {
+    for (std::uint32_t e = bucketStart_[bucket]; e < bucketStart_[bucket + 1]; ++e) {
+        if (segmentCrosses(segments_[bucketSegments_[e]], px, py, qx, qy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The queries that the inline walk in Crosses does not take: coordinates that are not finite, very
+// large extents, and any query while there are unbounded segments. Crosses has already returned for
+// an index without segments, so bucketStart_ is filled here.
+bool FaultSegmentIndex::crossesGeneral(double px, double py, double qx, double qy) const {
     if (!finite(px, py, qx, qy)) {
         // Not indexable: ask every fault as the definition does.
         for (const CVFault* fault : faults_) {
@@ -171,10 +199,8 @@
         // A segment spanning several buckets may be tested more than once, which costs time but
         // cannot change the result.
         for (std::size_t b = row + bx0; b <= row + bx1; ++b) {
-            for (std::uint32_t e = bucketStart_[b]; e < bucketStart_[b + 1]; ++e) {
-                if (segmentCrosses(segments_[bucketSegments_[e]], px, py, qx, qy)) {
-                    return true;
-                }
+            if (bucketCrosses(b, px, py, qx, qy)) {
+                return true;
             }
         }
     }
